When a server-message test fails, the output rarely says enough to find the cause. A failing table row shows its category and sub-id, which two rows can share, and queue checks give only sizes. The text-record and refused-traffic loops do not say which case failed. Some checks on attached step and direction arrays would dereference null if the array were absent. Failures in these places should show the bytes routed and, where a queue is checked, what the actor was sent. A missing array should be an ordinary test failure. What the tests accept must not change.

The table test routes every row from rows() and marks each one with a trace made of the category and the sub-id. That is all a reader gets about the input when a check fails. The row for 4.4 exists in two forms, one with a buff record after its leading byte and one without, and both print as "4.4". The trace therefore cannot say which body went wrong, and the bytes are what tells them apart.

The second weakness is on the output side. For a kNone row the test compares getActionQueueSize and getActorQueueSize with the sizes taken before the route. If a handler wrongly posts something, the failure says, for instance, that 5 is not 4, and the type and params of the stray message have to be found with a debugger. The same goes for a message that lands on the wrong queue: EXPECT_GT reports that the expected queue did not grow and says nothing about the other one.

That EXPECT_GT has a further problem. It is not fatal, so when nothing is posted the loop goes on to last(), which returns the newest message of an earlier row if there is one. The comparisons of type and params then report differences against a message that this body never produced. That is noise at best, and it can point the reader at the wrong handler.

The script log check also hides its evidence. It asserts that scriptCalls has exactly one entry and only then compares that entry, so with two entries or none the reader sees a count and not the entries. Because the assertion is fatal, it also ends the loop and leaves the later rows unrouted. In the other branch, EXPECT_TRUE on empty() prints just true and false.

I start with three small formatters next to the Row struct. hexText turns bytes into two-digit groups, msgText puts the category and sub-id before all the bytes of a ServerMsg, and postedText writes an ActorMessage as its type and three params. They use only the accessors ServerMsg already has and the public fields of ActorMessage. I keep them in this test file, because teaching googletest to print these types through their headers would touch files that other tests share.

In the fixture, postedSince lists what a queue holds beyond a given size, or says "nothing". The table test already records both sizes before the route, so those sizes are the natural starting points. Dumping the whole queue would be simpler, but the queues keep growing from row to row, so the one interesting message would soon be buried among earlier ones.

With these in place the table test has two traces. The first gives the message and the actor being checked, and the second gives what arrived on each of that actor's queues. The second has to be built after route, because a trace's text is fixed when it is declared. Since it stays in scope for the rest of the iteration, it covers the kNone checks, the growth check and the field comparisons without a message on each of them.

For the script log I build the expected list, with one entry when toScripts is set and none otherwise, and compare it with scriptCalls as a whole. This accepts exactly what the two branches accept today: one entry with the right text, or an empty log. On failure googletest prints both vectors. The comparison indexes nothing, so it does not need to be fatal, and a routing mistake in one row no longer keeps the following rows from being checked.

Take a walk to the wolf, sub-id 9, with cell 7, 8 and direction 3. Today any failure on it carries only "0.9". With the new traces it carries "0.9 [00 09 e9 03 00 00 00 00 00 00 07 00 08 00 03], checked on actor 1001", followed by what each queue received, for example "20002(7, 8, 3)" on the action queue and "nothing" on the actor queue. If the two coordinates were swapped, the posted text would read 20002(8, 7, 3), and the cause would be plain at once.

The checks on attached objects need more than text. After the route for skill 5, the present line calls count() directly on the result of a dynamic_cast, and the second 0.30 route does the same. If the handler attached no array, that would be a call through a null pointer, which most likely ends the test program with no assertion output. The route for level 1 has the same gap, because steps is reassigned there and then used without a null check.

A fixture helper, arrayPostedBy, routes the message, requires the wolf's action queue to have grown, and returns the array on the newest message. It reports a failure itself in both bad cases, with the routed bytes. If skill 5 came through as 20003(0, 0, 4) with no object, the output would be "0.18 [00 12 e9 03 00 00 00 00 00 00 05 00 01 04 00 00 00 00] posted 20003(0, 0, 4) without an array". The caller's ASSERT_NE then stops that test before count() is reached. I considered plain null assertions in the test body, but they would say less and would not notice an array left over from the previous route.

The growth requirement in that helper is new, so I check that it holds already. The expected counts for the 0.18 routes are 1, 2 and 0, and for the 0.30 routes they are 3 and 0. No two consecutive counts are equal, so each route must already produce a new array, and the queue grows because nothing in that stretch runs a frame. The null checks follow in the same way from the calls to count() that succeed today.

In the cut test, the checks on zero params run only for a body cut to ten bytes. I add a trace there with the cut bytes and what they posted, so a leftover value in one param is seen beside the others. I do not trace every length, because most lengths have no check of their own, and a trace is printed only when an assertion fails. It would not help to locate a crash in a handler, and I do not want to suggest that it does.

The last two loops need only their input named. The text cases get a trace with the raw name record, so the over-long one prints as "name record [ff 7f 78]", where 78 is the 'x'. The refused traffic moves get msgText, and their size check also lists anything that was posted. No separate test of the formatters seems worthwhile: they affect failure output only, and the expectations around them still decide whether a test passes.

@@ -46,6 +46,30 @@
   // right after the id.
   bool idFirst;    // the body starts with the target's id
 };
+
+// The bytes in hexadecimal, two digits each, with a space between them.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// What a failure shows of a routed message: its ids and then all its bytes, the two ids included.
+std::string msgText(const ServerMsg& m) {
+  return std::to_string(m.category()) + "." + std::to_string(m.subId()) + " [" +
+         hexText(m.bytes()) + "]";
+}
+
+// What a failure shows of a posted message: its type and three params, as in "20002(7, 8, 3)".
+std::string postedText(const ActorMessage& m) {
+  return std::to_string(m.m_nType) + "(" + std::to_string(m.m_nParam1) + ", " +
+         std::to_string(m.m_nParam2) + ", " + std::to_string(m.m_nParam3) + ")";
+}
 
 // Takes the message by value and appends the buff fields to whatever is already in it, so one
 // record serves both the form behind an actor id (4.1) and the form behind a single leading byte
@@ -156,6 +180,34 @@
     // Call last() again after each route.
     return v.empty() ? nullptr : &v.back();
   }
+  // The messages the queue holds beyond its first `from`, for a failure to show what a route
+  // posted; "nothing" when there are none.
+  static std::string postedSince(BaseActor* a, Queue q, size_t from) {
+    const std::vector<ActorMessage>& v =
+        q == kAction ? worldtest::ActorQueues::action(a) : worldtest::ActorQueues::actor(a);
+    std::string s;
+    for (size_t i = from; i < v.size(); ++i) {
+      if (!s.empty()) s += ", ";
+      s += postedText(v[i]);
+    }
+    return s.empty() ? std::string("nothing") : s;
+  }
+  // Routes the message and returns the array on the action message it posts to the wolf. Null, with
+  // a failure that names the message, when nothing is posted or no array is attached.
+  engine::Array* arrayPostedBy(const ServerMsg& msg) {
+    const size_t before = wolf->getActionQueueSize();
+    route(msg);
+    // The newest message would be an older one, and its array would pass for this one's.
+    if (wolf->getActionQueueSize() <= before) {
+      ADD_FAILURE() << msgText(msg) << " posted no action message";
+      return nullptr;
+    }
+    const ActorMessage* m = last(wolf, kAction);
+    engine::Array* array = dynamic_cast<engine::Array*>(m->m_pObject1);
+    EXPECT_NE(array, nullptr) << msgText(msg) << " posted " << postedText(*m)
+                              << " without an array";
+    return array;
+  }
   BaseActor* of(unsigned long long id) {
     // Any id other than the main player's gives the wolf. The cast is needed because the two
     // pointer types differ and the conditional needs a common one.
@@ -168,22 +220,24 @@
 
 TEST_F(WorldMessages, EachBodyPostsItsMessageAndReachesTheScriptsAsRouted) {
   for (const Row& r : rows()) {
-    SCOPED_TRACE(std::to_string(r.msg.category()) + "." + std::to_string(r.msg.subId()));
+    // The bytes as well as the ids, because 4.4 has two rows that the ids cannot tell apart.
+    SCOPED_TRACE(msgText(r.msg) + ", checked on actor " + std::to_string(r.target));
     BaseActor* a = of(r.target);
     // The queues keep growing from row to row, so the sizes are taken just before routing and
     // compared with those after it.
     const size_t nAction = a->getActionQueueSize(), nActor = a->getActorQueueSize();
     m_pApp->scriptCalls.clear();
     route(r.msg);
+    // Both queues are shown, so that a message on the wrong one is seen too.
+    SCOPED_TRACE("posted to the action queue: " + postedSince(a, kAction, nAction) +
+                 "; to the actor queue: " + postedSince(a, kActor, nActor));
+    // Compared as a whole list, so that a failure prints every entry of the log.
+    std::vector<std::string> expectedCalls;
     if (r.toScripts) {
-      // Fatal, because the next check indexes the first entry.
-      ASSERT_EQ(m_pApp->scriptCalls.size(), 1u);
-      EXPECT_EQ(m_pApp->scriptCalls[0], std::to_string(r.msg.category()) + "." +
-                                            std::to_string(r.msg.subId()) + ":" +
-                                            std::to_string(r.left));
-    } else {
-      EXPECT_TRUE(m_pApp->scriptCalls.empty());
+      expectedCalls.push_back(std::to_string(r.msg.category()) + "." +
+                              std::to_string(r.msg.subId()) + ":" + std::to_string(r.left));
     }
+    EXPECT_EQ(m_pApp->scriptCalls, expectedCalls);
     if (r.queue == kNone) {
       EXPECT_EQ(a->getActionQueueSize(), nAction);
       EXPECT_EQ(a->getActorQueueSize(), nActor);
@@ -191,8 +245,11 @@
     }
     // Growth is enough: a handler may post more than one message, and the newest is the one
     // compared.
-    EXPECT_GT(r.queue == kAction ? a->getActionQueueSize() : a->getActorQueueSize(),
-              r.queue == kAction ? nAction : nActor);
+    const size_t before = r.queue == kAction ? nAction : nActor;
+    const size_t after = r.queue == kAction ? a->getActionQueueSize() : a->getActorQueueSize();
+    EXPECT_GT(after, before);
+    // Without a new message the newest one is an earlier row's, and comparing it would mislead.
+    if (after <= before) continue;
     const ActorMessage* m = last(a, r.queue);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->m_nType, r.type);
@@ -205,31 +262,32 @@
 TEST_F(WorldMessages, ObjectsTheHandlersAttach) {
   // Levels count from 1, and 9 is beyond the two registered, so the last level is used: one step,
   // with act 4.
-  route(ServerMsg(0, 18).u64(kWolf).u16(1).u8(9).u8(4).i32(0));  // past the last level
-  const ActorMessage* m = last(wolf, kAction);
-  engine::Array* steps = dynamic_cast<engine::Array*>(m->m_pObject1);
+  engine::Array* steps =
+      arrayPostedBy(ServerMsg(0, 18).u64(kWolf).u16(1).u8(9).u8(4).i32(0));  // past the last level
   ASSERT_NE(steps, nullptr);
   ASSERT_EQ(steps->count(), 1u);
   EXPECT_EQ(static_cast<SkillAction*>(steps->objectAtIndex(0))->m_btAct, 4);
-  route(ServerMsg(0, 18).u64(kWolf).u16(1).u8(1).u8(4).i32(0));
-  steps = dynamic_cast<engine::Array*>(last(wolf, kAction)->m_pObject1);
+  steps = arrayPostedBy(ServerMsg(0, 18).u64(kWolf).u16(1).u8(1).u8(4).i32(0));
+  ASSERT_NE(steps, nullptr);
   ASSERT_EQ(steps->count(), 2u);
   // This step was registered with effect type 0 and arrives as 1, while the second keeps its 3.
   EXPECT_EQ(static_cast<SkillAction*>(steps->objectAtIndex(0))->m_btEffectType, 1);
   EXPECT_EQ(static_cast<SkillAction*>(steps->objectAtIndex(1))->m_btEffectType, 3);
   EXPECT_EQ(static_cast<SkillAction*>(steps->objectAtIndex(1))->m_wEffect, 12);
-  route(ServerMsg(0, 18).u64(kWolf).u16(5).u8(1).u8(4).i32(0));  // no such skill
   // An unknown skill still gets an array, an empty one, so the receiver finds an object and not
   // null.
-  EXPECT_EQ(dynamic_cast<engine::Array*>(last(wolf, kAction)->m_pObject1)->count(), 0u);
-
-  route(ServerMsg(0, 30).u64(kWolf).u16(5).u16(5).u16(8).u16(3).u8(1));
-  engine::Array* dirs = dynamic_cast<engine::Array*>(last(wolf, kAction)->m_pObject1);
+  steps = arrayPostedBy(ServerMsg(0, 18).u64(kWolf).u16(5).u8(1).u8(4).i32(0));  // no such skill
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps->count(), 0u);
+
+  engine::Array* dirs =
+      arrayPostedBy(ServerMsg(0, 30).u64(kWolf).u16(5).u16(5).u16(8).u16(3).u8(1));
   ASSERT_NE(dirs, nullptr);
   EXPECT_EQ(dirs->count(), 3u);  // (5,5) -> (6,4) -> (7,3) -> (8,3)
   // Start and goal are the same cell, so there are no directions, but the array is still attached.
-  route(ServerMsg(0, 30).u64(kWolf).u16(5).u16(5).u16(5).u16(5).u8(1));
-  EXPECT_EQ(dynamic_cast<engine::Array*>(last(wolf, kAction)->m_pObject1)->count(), 0u);
+  dirs = arrayPostedBy(ServerMsg(0, 30).u64(kWolf).u16(5).u16(5).u16(5).u16(5).u8(1));
+  ASSERT_NE(dirs, nullptr);
+  EXPECT_EQ(dirs->count(), 0u);
 
   route(ServerMsg(0, 55).u64(kWolf).i16(7).i16(8).u16(300).u8(3).u8(0));
   const ActorMessage* move = last(wolf, kAction);
@@ -263,6 +321,8 @@
       // place of a new one.
       if (after == before) continue;
       const ActorMessage* m = last(a, r.queue);
+      SCOPED_TRACE("cut to [" + hexText(r.msg.cut(n)) + "] it posted " +
+                   postedSince(a, r.queue, before));
       EXPECT_EQ(m->m_nParam1, 0);
       EXPECT_EQ(m->m_nParam2, 0);
       EXPECT_EQ(m->m_nParam3, 0);
@@ -292,6 +352,7 @@
     // consumed exactly its own bytes. With length 0x7FFF, that means the two length bytes and the
     // 'x'.
     m.raw(c.nameBytes).text("next").u16(5).u16(3).u16(4).u8(0).u8(0);
+    SCOPED_TRACE("name record [" + hexText(c.nameBytes) + "]");
     route(m);
     EXPECT_EQ(std::string(GameMap::shareInstance()->getMapName()), c.name);
     EXPECT_STREQ(GameMap::shareInstance()->getMapFile(), c.file.c_str());
@@ -327,9 +388,10 @@
     // A fresh capture for each message, so that one refusal's log line cannot satisfy the check
     // for the next.
     QZLogCapture capture;
+    SCOPED_TRACE(msgText(m));
     const size_t n = hero->getActionQueueSize();
     route(m);
-    EXPECT_EQ(hero->getActionQueueSize(), n);
+    EXPECT_EQ(hero->getActionQueueSize(), n) << "posted " << postedSince(hero, kAction, n);
     EXPECT_TRUE(capture.contains("", "is no cell"));
   }
   route(ServerMsg(35, 3).i32(65535).i32(0).i32(2));  // the last cells are places
